The scroll bar link serves two kinds of control, strict and loose, but the differences between them are scattered. Attaching, placing, syncing and scrolling from a bar each test the link kind on their own, and placement is written out twice, once per orientation. Nobody can read off what a strict or a loose link does, and a geometry fix has to be made in mirror image. State each kind's rules together in one place and let one piece of placement code serve both orientations. Bar positions, sizes, visibility, enabled state and the order of updates must stay as they are today.

The link has two kinds, `lkStrict` and `lkLoose`, and the code asks which one it is wherever behaviour differs. In the functions I am about to change, I count fourteen comparisons of `kind_`: one in `Attach`, one in `UpdateNativeBars`, three in `PlaceScrollBars`, four in `SyncOne`, three in `SyncScrollBars` and two in `BarChanged`. Each one is simple, but together they are the only definition of what the two kinds mean, and a reader has to collect them by hand.

This matters because the kinds serve real, different controls. The memo and the draw grid create strict links, and the list view creates a loose one. Someone adjusting the list view has to work out which of these tests are relevant and whether an `else` branch means "loose" or "anything that is not strict".

The second awkwardness is in `PlaceScrollBars`. The horizontal block and the vertical block are the same algorithm with the axes swapped: compute the length left over by the other bar, decide whether the control is deep enough, then set the bounds along the bottom or right edge. Inside each block the strict branch and the last loose branch also repeat the same `SetBounds` call. The edge formula therefore stands four times, in two variants, and a correction to one copy can easily miss its mirror.

I want the differences between the kinds to be data. A file-local `LinkRules` struct gets one field per difference, with two constant instances, `StrictRules` and `LooseRules`, and `RulesOf` picks between them. The code then asks for a named rule, such as `HidesSliderOnly` or `WaitsForLoading`, and the comment on each field explains it once. Comparing the kinds means reading two short initializers side by side.

The obvious alternative is a subclass per kind with virtual hooks. That would change the class declaration and the way controls construct links, since they pass `lkStrict` or `lkLoose` to the constructor. It would also spread the rules over several overrides again, which is the thing I am trying to end. Constants chosen by the existing enum keep the public interface untouched, and file-local helpers need no new private declarations.

For placement, I work with the thickness of a bar, measured across it, and its length, measured along it. `Thickness` reads `Height()` for a horizontal bar and `Width()` for a vertical one, and `EdgeBounds` holds the two edge formulas. `PlaceBar` then contains the algorithm once, and `PlaceScrollBars` calls it for the horizontal bar first and the vertical bar second, which is the present order. The control's rectangle is read once before either call, as the four local values are now.

Take a strict control at left 10, top 20, 200 wide and 100 high, with two bars 16 thick and inset 2. Today the horizontal bar gets a width of 200 - 16 - 2 = 182 and bounds 11, 102, 182, 16, while the vertical bar gets 192, 21, 16, 82. In the new code the area is 10, 20, 210, 120, so the horizontal top is 120 - 16 - 2 = 102 and the vertical left is 210 - 16 - 2 = 192. The lengths are 182 and 82, so both rectangles come out identical.

The control that is too small needs care, because the kinds really diverge there. If the same control is only 10 high, a strict horizontal bar is hidden and still receives its bounds, with top 20 + 10 - 16 - 2 = 12. A loose bar has its top set to 20 and nothing else, and its visibility is not touched. `PlaceBar` expresses this with `PlacingSetsVisible`: when it is set, the bar is shown or hidden and then positioned; when it is not set and the bar does not fit, the bar moves to the near edge and the function returns. A control exactly as deep as the bar counts as fitting, since the strict test is `>=` and the loose one is `<` for the opposite outcome.

`SyncOne` has three outcomes that currently live in nested branches. I name the two facts behind them. `active` means the native bar is usable and the control is enabled. `kept` means the native bar is usable, the control is disabled and the rules have `KeepsBarWhenDisabled`. Unless the bar is kept, its line button becomes the thumb length or 0 and its slider or the whole bar is shown or hidden. `SetEnabled(active)` runs in all three cases, because the present branches pass true only in the active one.

With values, suppose the native bar is usable with a thumb of 30 and the control is disabled. A strict bar gets `SetLineButton(0)`, is disabled and loses its slider, both today and afterwards, because `KeepsBarWhenDisabled` is false for it. A loose bar is disabled and keeps its line button and visibility, because `kept` is true. With the control enabled and a `PageSize` of 10, a strict horizontal bar gets a line button of 30 and a small change of 3 * 10 = 30 before it is enabled, in the same sequence as now.

The order of the two syncs is easy to lose in a cleanup. A strict link syncs the horizontal bar first and a loose link the vertical one. I see no reason in these lines for the difference, but the setters may have visible side effects, so I keep it as `SyncOrder` instead of quietly choosing one order. The same caution applies to `SetVisible`: `PlaceBar` computes the length before calling it and reads the thickness again for the bounds, as the present code does.

The guard on `scrollingFromBar_` can become shorter. `BarChanged` sets that flag to true only for a strict link, so testing the kind again in `SyncScrollBars` adds nothing. The rule `HoldsSyncWhileScrolling` now decides both whether the flag is set and whether a sync follows the scroll, since these are two sides of one choice. A loose link still leaves the flag false, which matters because `ScrollingFromBar()` is public and callers may consult it.

The two small-change settings become numbers in the rules. `AttachSmallChange` is 5 for loose links and 0 for strict ones, where 0 means the bar's own value is left alone; `HorizontalPageSteps` is 3 for strict links and 0 for loose ones. Zero is a safe marker, because the bar's `SmallChange` is documented as 1 to 32767, so nobody would want to assign 0.

A test should fix the results for both kinds so that the shared code cannot blur them. I would pin the rectangles above with both bars attached, a loose link whose other bar is hidden, where the horizontal width is 198, and a control 10 high for each kind. For syncing, the cases are usable and enabled, usable but disabled, and not usable, checking the line button, enabled state, slider and visibility. Both attach and native-bar switching deserve a check that a loose link gets a small change of 5 and does not call `SetNativeScrollBars`.

@@ -3,9 +3,9 @@
  * NativeInfo reports the control's range, position, thumb length and usability, ScrollFromBar
  * applies a bar's position to the control, and SetNativeScrollBars switches the control's own
  * bars. Attach routes a bar's OnChange to BarChanged, and the event filter queues SyncScrollBars
- * after key, wheel and mouse input so the bars follow the control. A strict link hides only
- * sliders, while a loose link hides whole bars. syncing_ and scrollingFromBar_ stop the two
- * directions from feeding back into each other.
+ * after key, wheel and mouse input so the bars follow the control. LinkRules states what sets a
+ * strict link apart from a loose one, and PlaceBar lays out a bar of either orientation.
+ * syncing_ and scrollingFromBar_ stop the two directions from feeding back into each other.
  */
 #include "skin/controls/scroll_bar_link.h"
 
@@ -20,6 +20,105 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <cstdlib>
+
+namespace {
+
+// What sets the kinds of link apart: the code below asks for a rule instead of the kind.
+struct LinkRules {
+    // The control's own bars are switched on and off to match the attached ones.
+    bool SwitchesNativeBars;
+    // SmallChange a bar gets when it is attached; 0 leaves the bar's own.
+    int AttachSmallChange;
+    // SmallChange an active horizontal bar gets in a sync, as a multiple of its PageSize; 0
+    // leaves the bar's own.
+    int HorizontalPageSteps;
+    // An attached bar shortens the other one even while it is hidden.
+    bool HiddenBarTakesRoom;
+    // Placing shows a bar the control has room for and hides any other. Without this rule placing
+    // leaves visibility alone.
+    bool PlacingSetsVisible;
+    // A disabled control with a usable native bar only disables the skinned bar.
+    bool KeepsBarWhenDisabled;
+    // A bar without use loses its slider; without this rule the whole bar is hidden.
+    bool HidesSliderOnly;
+    // No sync runs until the control has finished loading.
+    bool WaitsForLoading;
+    // No sync runs while a bar scrolls the control; without this rule one follows the scrolling.
+    bool HoldsSyncWhileScrolling;
+    Qt::Orientation SyncOrder[2];
+};
+
+constexpr LinkRules StrictRules = {
+    .SwitchesNativeBars = true,
+    .AttachSmallChange = 0,
+    .HorizontalPageSteps = 3,
+    .HiddenBarTakesRoom = true,
+    .PlacingSetsVisible = true,
+    .KeepsBarWhenDisabled = false,
+    .HidesSliderOnly = true,
+    .WaitsForLoading = false,
+    .HoldsSyncWhileScrolling = true,
+    .SyncOrder = {Qt::Horizontal, Qt::Vertical},
+};
+
+constexpr LinkRules LooseRules = {
+    .SwitchesNativeBars = false,
+    .AttachSmallChange = 5,
+    .HorizontalPageSteps = 0,
+    .HiddenBarTakesRoom = false,
+    .PlacingSetsVisible = false,
+    .KeepsBarWhenDisabled = true,
+    .HidesSliderOnly = false,
+    .WaitsForLoading = true,
+    .HoldsSyncWhileScrolling = false,
+    .SyncOrder = {Qt::Vertical, Qt::Horizontal},
+};
+
+const LinkRules& RulesOf(TsuiScrollBarLink::LinkKind kind)
+{
+    return kind == TsuiScrollBarLink::lkStrict ? StrictRules : LooseRules;
+}
+
+// The size of a bar of orientation o measured across it.
+int Thickness(Qt::Orientation o, const TsuiScrollBar* bar)
+{
+    return o == Qt::Horizontal ? bar->Height() : bar->Width();
+}
+
+// Bounds along the bottom edge of area for a horizontal bar, along the right edge for a vertical one.
+TRect EdgeBounds(Qt::Orientation o, const TRect& area, int thickness, int length, int inset)
+{
+    if (o == Qt::Horizontal)
+        return Bounds(area.Left + 1, area.Bottom - thickness - inset, length, thickness);
+    return Bounds(area.Right - thickness - inset, area.Top + 1, thickness, length);
+}
+
+// Places a bar of orientation o inside area, leaving room for the other bar where the rules ask
+// for it. For example, with an area 200 wide, a 16-wide vertical bar and inset 2, the horizontal
+// bar is 182 wide.
+void PlaceBar(Qt::Orientation o, const TRect& area, TsuiScrollBar* bar, const TsuiScrollBar* other, int inset,
+              const LinkRules& rules)
+{
+    const bool horizontal = o == Qt::Horizontal;
+    int length = (horizontal ? area.Width() : area.Height()) - inset;
+    if (other && (rules.HiddenBarTakesRoom || other->Visible()))
+        length -= Thickness(horizontal ? Qt::Vertical : Qt::Horizontal, other);
+    const bool fits = (horizontal ? area.Height() : area.Width()) >= Thickness(o, bar);
+    if (rules.PlacingSetsVisible) {
+        // A bar hidden here is still positioned.
+        bar->SetVisible(fits);
+    } else if (!fits) {
+        // The bar is only moved to the top or left edge of the area.
+        if (horizontal)
+            bar->SetTop(area.Top);
+        else
+            bar->SetLeft(area.Left);
+        return;
+    }
+    bar->SetBoundsRect(EdgeBounds(o, area, Thickness(o, bar), length, inset));
+}
+
+} // namespace
 
 TsuiScrollBarLink::TsuiScrollBarLink(TControl* control, LinkKind kind, int inset)
     : QObject(control), control_(control), kind_(kind), inset_(inset)
@@ -87,8 +186,8 @@
         UpdateNativeBars();
         return;
     }
-    if (kind_ == lkLoose)
-        bar->SetSmallChange(5);
+    if (const int smallChange = RulesOf(kind_).AttachSmallChange)
+        bar->SetSmallChange(smallChange);
     bar->SetOrientation(o == Qt::Vertical ? suiVertical : suiHorizontal);
     // The orientation is captured so BarChanged knows which slot changed.
     bar->OnChange() = [this, o](TObject*) { BarChanged(o); };
@@ -105,9 +204,9 @@
 
 void TsuiScrollBarLink::UpdateNativeBars()
 {
-    // Native bars are switched only for strict links, turned on or off to match which skinned bars
+    // Where the rules ask for it, native bars are turned on or off to match which skinned bars
     // exist.
-    if (kind_ == lkStrict && SetNativeScrollBars)
+    if (RulesOf(kind_).SwitchesNativeBars && SetNativeScrollBars)
         SetNativeScrollBars(bool(hBar_), bool(vBar_));
 }
 
@@ -141,37 +240,12 @@
 
 void TsuiScrollBarLink::PlaceScrollBars()
 {
-    const int l = control_->Left(), t = control_->Top(), w = control_->Width(), h = control_->Height();
-    const int in = inset_;
-    // The other bar takes room only if it is present and, for a loose link, visible.
-    auto counts = [this](TsuiScrollBar* other) { return other && (kind_ == lkStrict || other->Visible()); };
-    if (TsuiScrollBar* hb = hBar_) {
-        // For example, with w 200, a 16-wide vertical bar and inset 2, the horizontal bar is 182
-        // wide at x = l + 1, with its bottom inset 2 from the control's bottom.
-        const int width = counts(vBar_) ? w - vBar_->Width() - in : w - in;
-        if (kind_ == lkStrict) {
-            // A strict bar is hidden when the control is shorter than the bar, but it is still
-            // positioned.
-            hb->SetVisible(h >= hb->Height());
-            hb->SetBounds(l + 1, t + h - hb->Height() - in, width, hb->Height());
-        } else if (h < hb->Height()) {
-            // A loose bar on a control that is too short is only moved to the control's top.
-            hb->SetTop(t);
-        } else {
-            hb->SetBounds(l + 1, t + h - hb->Height() - in, width, hb->Height());
-        }
-    }
-    if (TsuiScrollBar* vb = vBar_) {
-        const int height = counts(hBar_) ? h - hBar_->Height() - in : h - in;
-        if (kind_ == lkStrict) {
-            vb->SetVisible(w >= vb->Width());
-            vb->SetBounds(l + w - vb->Width() - in, t + 1, vb->Width(), height);
-        } else if (w < vb->Width()) {
-            vb->SetLeft(l);
-        } else {
-            vb->SetBounds(l + w - vb->Width() - in, t + 1, vb->Width(), height);
-        }
-    }
+    const LinkRules& rules = RulesOf(kind_);
+    const TRect area = control_->BoundsRect();
+    if (hBar_)
+        PlaceBar(Qt::Horizontal, area, hBar_, vBar_, inset_, rules);
+    if (vBar_)
+        PlaceBar(Qt::Vertical, area, vBar_, hBar_, inset_, rules);
     SyncScrollBars();
 }
 
@@ -181,29 +255,22 @@
     if (!bar || !NativeInfo)
         return;
     const TsuiNativeScrollInfo info = NativeInfo(o);
-    const bool enabled = control_->Enabled();
-    // There are three cases. When the control is usable and enabled, the bar is active and its
-    // slider follows the native thumb. When usable but disabled, which applies only to loose
-    // links, the bar is just disabled. Otherwise the bar is disabled, its slider length is reset
-    // to the page size, and the slider (strict) or the whole bar (loose) is hidden.
-    if (info.Usable && enabled) {
-        bar->SetLineButton(info.ThumbLength);
-        if (kind_ == lkStrict && o == Qt::Horizontal)
-            bar->SetSmallChange(3 * bar->PageSize());
-        bar->SetEnabled(true);
-        if (kind_ == lkStrict)
-            bar->SetSliderVisible(true);
+    const LinkRules& rules = RulesOf(kind_);
+    // There are three cases. An active bar is enabled and its slider follows the native thumb. A
+    // kept bar is just disabled. Any other bar is disabled, its slider length is reset to the page
+    // size, and its slider or the whole bar is hidden.
+    const bool active = info.Usable && control_->Enabled();
+    const bool kept = info.Usable && !active && rules.KeepsBarWhenDisabled;
+    if (!kept)
+        bar->SetLineButton(active ? info.ThumbLength : 0);
+    if (active && o == Qt::Horizontal && rules.HorizontalPageSteps > 0)
+        bar->SetSmallChange(rules.HorizontalPageSteps * bar->PageSize());
+    bar->SetEnabled(active);
+    if (!kept) {
+        if (rules.HidesSliderOnly)
+            bar->SetSliderVisible(active);
         else
-            bar->SetVisible(true);
-    } else if (info.Usable && kind_ == lkLoose) {
-        bar->SetEnabled(false);
-    } else {
-        bar->SetLineButton(0);
-        bar->SetEnabled(false);
-        if (kind_ == lkStrict)
-            bar->SetSliderVisible(false);
-        else
-            bar->SetVisible(false);
+            bar->SetVisible(active);
     }
     bar->SetMax(info.Max);
     bar->SetMin(info.Min);
@@ -212,22 +279,17 @@
 
 void TsuiScrollBarLink::SyncScrollBars()
 {
-    // While a strict bar is driving the control, a resync would write the control's values back
-    // into that bar in the middle of the change.
-    if (scrollingFromBar_ && kind_ == lkStrict)
-        return;
-    // Loose links do not sync until the control has finished loading.
-    if (kind_ == lkLoose && control_->IsLoading())
+    // BarChanged sets the flag where a resync would write the control's values back into the
+    // driving bar in the middle of the change.
+    if (scrollingFromBar_)
+        return;
+    const LinkRules& rules = RulesOf(kind_);
+    if (rules.WaitsForLoading && control_->IsLoading())
         return;
     // syncing_ tells BarChanged that OnChange fired from these writes rather than from the user.
     syncing_ = true;
-    if (kind_ == lkStrict) {
-        SyncOne(Qt::Horizontal, hBar_);
-        SyncOne(Qt::Vertical, vBar_);
-    } else {
-        SyncOne(Qt::Vertical, vBar_);
-        SyncOne(Qt::Horizontal, hBar_);
-    }
+    for (Qt::Orientation o : rules.SyncOrder)
+        SyncOne(o, o == Qt::Vertical ? vBar_ : hBar_);
     syncing_ = false;
 }
 
@@ -238,13 +300,14 @@
     TsuiScrollBar* bar = o == Qt::Vertical ? vBar_.data() : hBar_.data();
     if (!bar || !ScrollFromBar)
         return;
-    if (kind_ == lkStrict)
+    const bool holdsSync = RulesOf(kind_).HoldsSyncWhileScrolling;
+    if (holdsSync)
         scrollingFromBar_ = true;
     ScrollFromBar(o, bar);
     control_->Invalidate();
     scrollingFromBar_ = false;
-    // Loose links then pull the control's resulting values back into both bars.
-    if (kind_ == lkLoose)
+    // A link that does not hold syncs pulls the control's resulting values back into both bars.
+    if (!holdsSync)
         SyncScrollBars();
 }
 
